The window benchmarks print a time per frame or per turn, but not the work behind it. A sway frame is meant to redraw only the part of the canvas that moved. If it redraws the whole canvas, or sends nothing because the picture stood still, only the time hints at it. The same goes for an idle turn that takes the whole tree. Please have the CPU-composed window frame, the sway frame and the idle turn report what they did, averaged over the measured frames or turns. Benchmark names, labels and what is timed should stay as they are.

Today `Measure` calls `draw` once to warm up, then times each further call with `ProcessCpuSeconds` and hands the difference to `SetIterationTime`. The time is the only number that comes out. For a benchmark that does the same work on every frame that is enough, but `BM_SwayFrame` and `BM_IdleTurn` both have branches whose cost depends on what the scene happens to do.

`BM_SwayFrame` is the clearest case. It skips frames until `FrameSignature` differs from the starting value, gives up after 120 skipped frames, and presents in either case. Its figure is meaningful only if the present redraws a small rectangle. If the canvas cannot tell what changed, it falls back to a whole redraw and the benchmark quietly becomes a second `BM_WindowFrame/1`. If the sway stops, all 120 skips run and the present probably sends nothing. Both cases still print a plausible number of milliseconds.

The information is already there. `WindowCanvas::redrawn()` gives the canvas rectangle that the last `Present` drew anew on the CPU path, with a width of 0 when nothing was sent, and it is documented as being for tests and benchmarks. Google Benchmark has user counters, and a counter flagged `kAvgIterations` is divided by the iteration count when it is reported. So I only need to sum values per frame and let the library compute the mean.

The sum has to leave out the warm-up call. The first `Present` on a fresh canvas is a whole redraw, because the canvas starts out invalid, and the library divides by measured iterations only. Counting inside the `draw` lambda would therefore add one full frame too many, which shows in a short run. I give `Measure` a second callable, `after`, which runs once per measured frame after `SetIterationTime`. That keeps the bookkeeping out of the timed interval as well. The two-argument form stays as an overload with an empty `after`, so callers that have nothing to report need no change.

An alternative would be to fail with `SkipWithError` when a sway frame redraws too much. I decide against it, because any threshold would be a guess, and a legitimate change to the character's size would then break the benchmark. Putting the values into the label is also worse: labels are free text, while counters appear as separate fields in the JSON output and can be compared between runs.

`RedrawTally` holds two sums. For each frame it adds the rectangle's area as a percentage of 720 x 1280, and it adds 100 when the width is 0. Take a sway frame whose rectangle is {200, 300, 180, 256}. That is 46080 of 921600 pixels, so the frame contributes 5 to `redrawn_pct`. If the next frame falls back to the whole canvas, it contributes 100, and the mean over the two frames is 52.5. Under the present code the same two frames yield only an average time, with no hint that one of them was a full redraw.

For the sway frame I also report `skipped_frames`, the mean number of `SkipFrame` calls before each present. It matters because the search runs inside the timed lambda, so part of the figure is skipping and fingerprinting rather than drawing. A value of 120 means that the search ran to its limit on every measured frame. The loop keeps its bound, its condition and its order; its index merely moves outside the lambda so that `after` can read it.

`BM_IdleTurn` does not go through `Measure`, and it branches on `moved != shownMoved`: only then does it call `DrawnParts` for the whole tree. I count the turns that take the branch and report them as `tree_walks_pct`. With 1000 turns of which 250 take it, the counter reads 25, where today only a time in microseconds is printed. The very first turn compares against an empty `shownMoved`, so it counts whenever anything is animated, and that is correct because the walk really happens. The increment sits inside the timed loop, but it is negligible next to a `DrawnPartsOf` call.

Two conditions limit where the counters appear. `redrawn()` describes only the CPU path, so `BM_WindowFrame` tallies and reports only when `cpu` is true; a value for the renderer path would be meaningless. The `ORB_BASELINE` build does not use `WindowCanvas`, so the tally and the `PerFrame` helper stand under `#ifndef ORB_BASELINE`, while both forms of `Measure` compile in either build. The registrations and `SetLabel` calls are not touched, so names and labels stay the same, but anyone who parses the output will find extra fields.

There is no unit test to extend here, since this is itself a measuring program. What a run should show is `redrawn_pct` at 100 and `unsent_pct` at 0 for `BM_WindowFrame/1`, because that benchmark calls `Invalidate` before every present. For `BM_SwayFrame`, `redrawn_pct` should be well below 100 and `unsent_pct` close to 0. The comment at the top of the source has to explain the new columns, because their names alone do not say what each percentage refers to.

@@ -12,8 +12,15 @@
 //                     texture, nothing presented;
 //   BM_CanvasFloor/1  the same texture also copied to the window and
 //                     presented: the least any frame on this display costs.
+// Beside the time, what the frames did, as the mean of the measured ones:
+//   redrawn_pct       how much of the canvas was drawn anew (BM_WindowFrame/1,
+//                     BM_SwayFrame);
+//   unsent_pct        frames that sent nothing to the window (the same two);
+//   skipped_frames    frames skipped before the one presented (BM_SwayFrame);
+//   tree_walks_pct    turns that took what the whole tree shows (BM_IdleTurn).
 // Needs a display: run under xvfb-run (docs/performance.md).
 #include <SDL2/SDL.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -87,15 +94,41 @@
   }
 };
 
-template <class Draw>
-void Measure(benchmark::State& state, Draw&& draw) {
+// `after` runs after each measured frame (not the first, unmeasured one),
+// outside the frame's time.
+template <class Draw, class After>
+void Measure(benchmark::State& state, Draw&& draw, After&& after) {
   draw();  // pictures and text made once, as in the window
   for (auto _ : state) {
     const double t0 = ProcessCpuSeconds();
     draw();
     state.SetIterationTime(ProcessCpuSeconds() - t0);
-  }
-}
+    after();
+  }
+}
+
+template <class Draw>
+void Measure(benchmark::State& state, Draw&& draw) {
+  Measure(state, draw, [] {});
+}
+
+#ifndef ORB_BASELINE
+// A sum over the measured frames, reported as the mean of one.
+benchmark::Counter PerFrame(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// What the frames composed on the CPU redrew of the 720x1280 canvas.
+struct RedrawTally {
+  double redrawnPct = 0, unsentPct = 0;  // summed over the frames
+  void Add(const std::array<int, 4>& r) {
+    redrawnPct += 100.0 * r[2] * r[3] / (720.0 * 1280.0);
+    if (r[2] == 0) unsentPct += 100;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["redrawn_pct"] = PerFrame(redrawnPct);
+    state.counters["unsent_pct"] = PerFrame(unsentPct);
+  }
+};
+#endif
 
 void BM_WindowFrame(benchmark::State& state) {
   const bool cpu = state.range(0) != 0;
@@ -106,10 +139,17 @@
 #ifndef ORB_BASELINE
   frontend::WindowCanvas canvas(w.window, w.renderer, Config());
   if (!canvas.ok()) return state.SkipWithError(canvas.error().c_str());
-  Measure(state, [&] {
-    canvas.Invalidate();
-    canvas.Present(g.game->app->scene());
-  });
+  RedrawTally tally;
+  Measure(
+      state,
+      [&] {
+        canvas.Invalidate();
+        canvas.Present(g.game->app->scene());
+      },
+      [&] {
+        if (cpu) tally.Add(canvas.redrawn());
+      });
+  if (cpu) tally.Report(state);
 #else
   if (cpu) return state.SkipWithError("the baseline draws with the renderer only");
   frontend::CanvasRenderer canvas(w.renderer, Config());
@@ -132,12 +172,24 @@
   frontend::WindowCanvas canvas(w.window, nullptr, Config());
   if (!canvas.ok()) return state.SkipWithError(canvas.error().c_str());
   engine::App& app = *g.game->app;
-  Measure(state, [&] {
-    // On to the next frame whose picture differs: the sway moved a pixel.
-    const uint64_t before = frontend::FrameSignature(*app.scene());
-    for (int i = 0; i < 120 && frontend::FrameSignature(*app.scene()) == before; ++i) app.SkipFrame(1.f / 60);
-    canvas.Present(app.scene());
-  });
+  RedrawTally tally;
+  int skipped = 0;  // before the latest present
+  double skippedSum = 0;
+  Measure(
+      state,
+      [&] {
+        // On to the next frame whose picture differs: the sway moved a pixel.
+        const uint64_t before = frontend::FrameSignature(*app.scene());
+        for (skipped = 0; skipped < 120 && frontend::FrameSignature(*app.scene()) == before; ++skipped)
+          app.SkipFrame(1.f / 60);
+        canvas.Present(app.scene());
+      },
+      [&] {
+        tally.Add(canvas.redrawn());
+        skippedSum += skipped;
+      });
+  tally.Report(state);
+  state.counters["skipped_frames"] = PerFrame(skippedSum);
   state.SetLabel(w.Name());
 }
 BENCHMARK(BM_SwayFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -149,13 +201,18 @@
   FullGame g;
   engine::App& app = *g.game->app;
   std::vector<frontend::DrawnPart> moved, shownMoved, parts;
+  double treeWalks = 0;
   for (auto _ : state) {
     app.SkipFrame(1.f / 60);
     frontend::DrawnPartsOf(app.scene()->animatedNodes(), moved);
-    if (moved != shownMoved) frontend::DrawnParts(*app.scene(), parts);
+    if (moved != shownMoved) {
+      frontend::DrawnParts(*app.scene(), parts);
+      ++treeWalks;
+    }
     moved.swap(shownMoved);
     benchmark::DoNotOptimize(parts.data());
   }
+  state.counters["tree_walks_pct"] = PerFrame(100 * treeWalks);
 }
 BENCHMARK(BM_IdleTurn)->Unit(benchmark::kMicrosecond);
 #endif
